Importing a CSV file of a known layout repeats work on every row that depends on the header line alone. It searches for a column's group by its text, interprets labels that the column name already fixes, and trims cells of columns that hold no field. The notice about lost values also keeps a text for every kind of loss of every row until the import ends, so its memory grows with the file. Settle the header's part once, before the rows, and keep the loss count at a fixed size. The entries and the notice lines, including their wording and order, must stay as they are.

The reader works in two stages. `CsvEntries` gives each column of the header line a role through `HeaderRoles`, then passes over the rows, gathers the cells by group, places the groups, and lets `Settle` choose one value per field. The first stage should hold everything that depends only on the header, but at present it stops halfway, and the row loop does the rest again for each row.

The clearest case is the group lookup. `HeaderRoles` fills `groups` with text keys, and the row loop calls `groups.indexOf(role.Group)` for every cell that is not empty and has a part. That is a linear search with string comparisons, and its answer is the same for a given column on every row. A wide header with many numbered phones and addresses makes the list longer, and the columns towards its end pay the most.

The second case is the label. `PhoneField` lower-cases a label and looks for up to seven words in it, and it runs for each phone group of each row. In a layout where the column's name gives the label, `FixedLabel` is constant, so the answer is constant too. The address branch of `PlaceGroups` is worse, because it lower-cases the same label again for each address of a group. The third case is smaller: the loop trims a cell before it checks for `TPart::cpNone`, so columns without a field still cost a string operation per row.

The notice has a similar problem, in memory rather than time. `Settle` makes a `QString` for each loss it meets, `TDropped::Row` compares these texts with one another, and `losses_` collects them for the whole import. Only `Lines` turns the list into counts, through `CountedTexts`. A file of 50000 rows that each have two e-mail addresses leaves 50000 entries in `losses_`, just to print one line with one number.

For the header I want a plan that contains just the columns that hold a field. Each entry has the cell's index in a row, the part, the kind, the index of its group as a number, and the fixed label already interpreted. The text keys are still needed to find out which columns belong together, but they can live and die inside the function that builds the plan. The row loop then indexes `groupCells` directly.

A hash from group key to index would be the smaller step, but it would still hash a string for every filled cell, and it would leave the labels and the unused columns as they are. Storing the number with the column removes the lookup altogether. I keep a group for each name column as well, as `HeaderRoles` does today. `TakeCell` never fills those groups, and this way the relative order of the other groups cannot shift.

A label has two uses: it chooses the field of a phone, and it tells whether an address is a home address. I interpret both in one function that lower-cases the text once. The order of the tests has to stay: fax first, then mobile, cell and personal, then work and business, then home. So "Home Fax" still goes to field 6, and it also still counts as a home label, because the present address test looks for "home" independently of the phone field.

Precedence within a group must hold too. Today a fixed label is stored when a filled cell of its column is taken, a label cell overwrites what stood there, and the last one in column order wins. I keep exactly that with an optional label on the column, which is empty when `FixedLabel` is empty. A group without any label gets the default, field -1 and not home, which is what an empty string gives now. One small cost is that a label cell is now interpreted when it is taken, even if its group turns out to be an e-mail, where no one uses the result. That seems acceptable in exchange for a single path.

Take a row in the current Google layout with the first name "Ann", the label "Mobile" and the value "555 1 ::: 555 2", where the label and value columns probably share one group. Under the present code the label cell and the value cell each search `groups` for their key, and `PhoneField` then returns 2. `Settle` stores "555 1" in field 2 and appends "personal phone". With the plan both cells go straight to their group's index, the label reads as field 2, and the row sets one bit. The entry is the same, and so is the notice: "1 row had more than one personal phone; the first was kept."

For the losses, the set of kinds is small and closed: six fields that keep a single value, the address, and phones for which no phone field is free. A bit set per row and a counter per kind hold all that the notice needs. Setting a bit twice has no further effect, so two unlabelled phones without a place still count as one row, which is what the `seen` list achieves today. The 50000-row file then ends with one counter at 50000 and the line "50000 rows had more than one e-mail; the first was kept."

The order of the notice lines is the part that is easy to break. `CountedTexts` gives the kinds in the order they first occur, and within one row that is the order in which `Settle` appends them: fields 1, 2, 3, 6, 7, 8, then the phones without a field, then the address. A bit set forgets the order of insertion, so I declare the kinds in exactly that sequence and walk the bits in it. A separate list records each kind when its counter leaves zero, which keeps the order across rows. If row one loses an address and row two an e-mail, the address line still comes first.

Rows may be shorter or longer than the header. The present loop stops at whichever of the two ends first. The plan's columns are in header order with rising cell indexes, so the loop can stop at the first column whose index is not below `cells.size()`, since the later ones are missing too. Cells beyond the header have no column in the plan and are ignored as before. A header without any known column gives an empty plan, and each row still yields an entry with empty fields.

`MappedCsvEntries` has no header to plan, because the user's choice already gives each column a number. It shares `Settle` and `TDropped`, so it only has to pass the new kind of loss set, and it gains the fixed-size counting. The signatures of both public functions stay, so the import command, the benchmark and the fuzz target call them as before. With `CountedTexts` no longer used here, the include of `exchange/contact_fields.h` can go; `TRecordFields` and `kFieldCount` come through `exchange/csv_columns.h`.

The existing tests on entries and notices should pass untouched, and that is the main check of this work. What I would pin down in addition is the order of the notice: one row that loses an e-mail, an unlabelled phone and an address at once, and two rows that lose different kinds in the reverse of that order. A short row, a group whose label column stands behind its value column, and a fixed fax label with "home" in it cover the remaining places where the plan could differ from the present loop.

@@ -2,29 +2,38 @@
 // the fields a user chose for each column; for every field the first value wins and the rows
 // that lost values are counted.
 
-#include "exchange/contact_fields.h"
 #include "exchange/csv_columns.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 
 namespace kel {
 namespace {
 
 using namespace csv;
 
-// The field a phone's label sends it to; -1 for a label that names none of them.
-int PhoneField(QString label) {
-  label = label.toLower();
+// What a label says of the values of its group.
+struct TLabel {
+  int PhoneField = -1; // the field it sends a phone to; -1 when it names none of them
+  bool Home = false;   // an address under it is a home address
+};
+
+TLabel ReadLabel(const QString &text) {
+  const QString label = text.toLower();
+  TLabel read;
+  read.Home = label.contains(u"home");
   if (label.contains(u"fax"))
-    return 6;
-  if (label.contains(u"mobile") || label.contains(u"cell") || label.contains(u"personal"))
-    return 2;
-  if (label.contains(u"work") || label.contains(u"business"))
-    return 3;
-  if (label.contains(u"home"))
-    return 1;
-  return -1;
+    read.PhoneField = 6;
+  else if (label.contains(u"mobile") || label.contains(u"cell") || label.contains(u"personal"))
+    read.PhoneField = 2;
+  else if (label.contains(u"work") || label.contains(u"business"))
+    read.PhoneField = 3;
+  else if (read.Home)
+    read.PhoneField = 1;
+  return read;
 }
 
 const QString &Joiner() {
@@ -44,39 +53,71 @@
   return values;
 }
 
-// The words of the notice for a field that had more than one value.
-const char *const kMoreThanOne[kFieldCount] = {"name",           "home phone", "personal phone",
-                                               "business phone", "address",    "address",
-                                               "fax number",     "e-mail",     "web page"};
-const char *const kNoPhoneField = "more phone numbers than the three phone fields hold; the "
-                                  "others were not kept";
+// The kinds of loss a row can have. Their order here is the order of their notice lines when
+// several first occur in the same row.
+enum class TLoss : std::size_t {
+  lsHomePhone,
+  lsPersonalPhone,
+  lsBusinessPhone,
+  lsFax,
+  lsEmail,
+  lsWeb,
+  lsNoPhoneField, // a phone without a label that names a field, and no phone field free
+  lsAddress,
+  lsCount
+};
+constexpr std::size_t Bit(TLoss loss) { return static_cast<std::size_t>(loss); }
+constexpr std::size_t kLossCount = Bit(TLoss::lsCount);
+using TLosses = std::bitset<kLossCount>; // the kinds of loss of one row
+
+// The words of the notice for each kind of loss: what the rows had more than one of, or, for
+// lsNoPhoneField, all that they had.
+const char *const kLossWords[kLossCount] = {
+    "home phone",
+    "personal phone",
+    "business phone",
+    "fax number",
+    "e-mail",
+    "web page",
+    "more phone numbers than the three phone fields hold; the others were not kept",
+    "address"};
+
+// The fields that take the first of their own values, each with the loss of a row that has more.
+struct TSingleField {
+  std::size_t Field;
+  TLoss Loss;
+};
+constexpr TSingleField kSingleFields[] = {
+    {1, TLoss::lsHomePhone}, {2, TLoss::lsPersonalPhone}, {3, TLoss::lsBusinessPhone},
+    {6, TLoss::lsFax},       {7, TLoss::lsEmail},         {8, TLoss::lsWeb}};
 
 // Counts the rows that lost values, one count per kind of loss, in the order they first occur.
 class TDropped {
 public:
-  void Row(const QStringList &losses) {
-    QStringList seen;
-    for (const QString &loss : losses) {
-      if (!seen.contains(loss))
-        seen.append(loss);
-    }
-    losses_ += seen;
+  void Row(const TLosses &losses) {
+    for (std::size_t kind = 0; kind < kLossCount; ++kind) {
+      if (losses.test(kind) && rows_[kind]++ == 0)
+        kinds_.append(kind);
+    }
   }
   QStringList Lines() const {
     QStringList lines;
-    for (const auto &[kind, count] : CountedTexts(losses_)) {
+    for (const std::size_t kind : kinds_) {
+      const int count = rows_[kind];
       const QString rows =
           count == 1 ? QStringLiteral("1 row had") : QStringLiteral("%1 rows had").arg(count);
-      if (kind == QLatin1String(kNoPhoneField))
-        lines.append(QStringLiteral("%1 %2.").arg(rows, kind));
+      const QString words = QString::fromLatin1(kLossWords[kind]);
+      if (kind == Bit(TLoss::lsNoPhoneField))
+        lines.append(QStringLiteral("%1 %2.").arg(rows, words));
       else
-        lines.append(QStringLiteral("%1 more than one %2; the first was kept.").arg(rows, kind));
+        lines.append(QStringLiteral("%1 more than one %2; the first was kept.").arg(rows, words));
     }
     return lines;
   }
 
 private:
-  QStringList losses_; // each row's kinds of loss, once a row
+  std::array<int, kLossCount> rows_{}; // how many rows had each kind of loss
+  QList<std::size_t> kinds_;           // the kinds met, in the order they first occurred
 };
 
 // One row's values gathered by field, in the order they came, before the first of each wins.
@@ -92,19 +133,19 @@
   QList<TAddress> Addresses;
 };
 
-TRecordFields Settle(TGathered &row, QStringList &losses) {
+TRecordFields Settle(TGathered &row, TLosses &losses) {
   TRecordFields fields;
   QString name = row.FullName;
   if (name.isEmpty())
     name = (row.Given + row.Middle + row.Family).join(u' ');
   fields[0] = name.toUtf8();
-  for (const int field : {1, 2, 3, 6, 7, 8}) {
-    const QStringList &values = row.Values[static_cast<std::size_t>(field)];
+  for (const auto &[field, loss] : kSingleFields) {
+    const QStringList &values = row.Values[field];
     if (values.isEmpty())
       continue;
-    fields[static_cast<std::size_t>(field)] = values.front().toUtf8();
+    fields[field] = values.front().toUtf8();
     if (values.size() > 1)
-      losses.append(QString::fromLatin1(kMoreThanOne[field]));
+      losses.set(Bit(loss));
   }
   for (const QString &phone : row.Untyped) {
     bool placed = false;
@@ -116,7 +157,7 @@
       }
     }
     if (!placed)
-      losses.append(QString::fromLatin1(kNoPhoneField));
+      losses.set(Bit(TLoss::lsNoPhoneField));
   }
   QList<TGathered::TAddress> addresses;
   for (const TGathered::TAddress &address : row.Addresses) {
@@ -134,38 +175,64 @@
     fields[4] = addresses[chosen].Street.toUtf8();
     fields[5] = addresses[chosen].City.toUtf8();
     if (addresses.size() > 1)
-      losses.append(QString::fromLatin1(kMoreThanOne[4]));
+      losses.set(Bit(TLoss::lsAddress));
   }
   return fields;
 }
 
 struct TGroupCells {
   TKind Kind = TKind::gkPhone;
-  QString Label;
+  TLabel Label;
   QStringList Values, Streets, Cities;
 };
 
-// The roles of the header's columns, each column that holds a field in a group (a group of its
-// own when the layout names none); groups gets the group keys in the order of their first
-// column.
-QList<TRole> HeaderRoles(TCsvLayout layout, const QStringList &header, QStringList &groups) {
-  QList<TRole> roles;
-  for (const QString &column : header) {
-    roles.append(RoleOf(layout, column));
-    TRole &role = roles.back();
-    if (role.Group.isEmpty())
-      role.Group = Key(column); // a column that is a group of its own
-    if (role.Part != TPart::cpNone && !role.Group.isEmpty() && !groups.contains(role.Group))
-      groups.append(role.Group);
-  }
-  return roles;
+// A column of the header that holds a field, with all that taking its cells needs.
+struct TFieldColumn {
+  qsizetype Cell = 0; // the index of its cell in a row
+  TPart Part = TPart::cpNone;
+  TKind Kind = TKind::gkPhone;
+  qsizetype Group = 0;         // the index of its group among a row's groups
+  std::optional<TLabel> Label; // what the label fixed by the column's name says
+};
+
+// What the header line settles for every row under it.
+struct THeaderPlan {
+  QList<TFieldColumn> Columns; // in the order of the header, so Cell only rises
+  qsizetype Groups = 0;        // how many groups a row has
+};
+
+// The plan of a header line: the columns that hold a field, each in a group (a group of its own
+// when the layout names none), the groups numbered in the order of their first column.
+THeaderPlan PlanHeader(TCsvLayout layout, const QStringList &header) {
+  THeaderPlan plan;
+  QStringList groups; // the group keys, each at its group's index
+  for (qsizetype c = 0; c < header.size(); ++c) {
+    const TRole role = RoleOf(layout, header[c]);
+    if (role.Part == TPart::cpNone)
+      continue;
+    TFieldColumn column;
+    column.Cell = c;
+    column.Part = role.Part;
+    column.Kind = role.Kind;
+    if (!role.FixedLabel.isEmpty())
+      column.Label = ReadLabel(role.FixedLabel);
+    const QString key = role.Group.isEmpty() ? Key(header[c]) : role.Group;
+    column.Group = groups.indexOf(key);
+    if (column.Group < 0) {
+      column.Group = groups.size();
+      groups.append(key);
+    }
+    plan.Columns.append(column);
+  }
+  plan.Groups = groups.size();
+  return plan;
 }
 
 // Takes one cell of a row by its column's role: a part of the name into row, a part of a group
 // into the group's cells.
-void TakeCell(const TRole &role, const QString &cell, bool google, TGathered &row,
+void TakeCell(const TFieldColumn &column, const QString &cell, bool google, TGathered &row,
               TGroupCells &group) {
-  switch (role.Part) {
+  switch (column.Part) {
   case TPart::cpFullName:
     if (row.FullName.isEmpty())
       row.FullName = cell;
@@ -182,16 +249,16 @@
   default:
     break;
   }
-  group.Kind = role.Kind;
-  if (!role.FixedLabel.isEmpty())
-    group.Label = role.FixedLabel;
-  if (role.Part == TPart::cpLabel)
-    group.Label = cell;
-  else if (role.Part == TPart::cpValue)
+  group.Kind = column.Kind;
+  if (column.Label)
+    group.Label = *column.Label;
+  if (column.Part == TPart::cpLabel)
+    group.Label = ReadLabel(cell);
+  else if (column.Part == TPart::cpValue)
     group.Values += Values(cell, google);
-  else if (role.Part == TPart::cpStreet)
+  else if (column.Part == TPart::cpStreet)
     group.Streets += Values(cell, google);
-  else if (role.Part == TPart::cpCity)
+  else if (column.Part == TPart::cpCity)
     group.Cities += Values(cell, google);
 }
 
@@ -200,7 +267,7 @@
   for (const TGroupCells &group : groupCells) {
     switch (group.Kind) {
     case TKind::gkPhone: {
-      const int field = PhoneField(group.Label);
+      const int field = group.Label.PhoneField;
       if (field < 0)
         row.Untyped += group.Values;
       else
@@ -215,8 +282,7 @@
       break;
     case TKind::gkAddress:
       for (qsizetype k = 0; k < std::max(group.Streets.size(), group.Cities.size()); ++k)
-        row.Addresses.append({group.Streets.value(k), group.Cities.value(k),
-                              group.Label.toLower().contains(u"home")});
+        row.Addresses.append({group.Streets.value(k), group.Cities.value(k), group.Label.Home});
       break;
     }
   }
@@ -229,23 +295,22 @@
   if (rows.isEmpty())
     return result;
   const bool google = IsGoogle(layout);
-  QStringList groups; // group keys in the order of their first column
-  const QList<TRole> roles = HeaderRoles(layout, rows.front(), groups);
+  const THeaderPlan plan = PlanHeader(layout, rows.front());
   TDropped dropped;
   result.Entries.reserve(rows.size() - 1);
   for (qsizetype r = 1; r < rows.size(); ++r) {
     const QStringList &cells = rows[r];
     TGathered row;
-    QList<TGroupCells> groupCells(groups.size());
-    for (qsizetype c = 0; c < cells.size() && c < roles.size(); ++c) {
-      const TRole &role = roles[c];
-      const QString cell = cells[c].trimmed();
-      if (role.Part == TPart::cpNone || cell.isEmpty())
-        continue;
-      TakeCell(role, cell, google, row, groupCells[groups.indexOf(role.Group)]);
+    QList<TGroupCells> groupCells(plan.Groups);
+    for (const TFieldColumn &column : plan.Columns) {
+      if (column.Cell >= cells.size())
+        break; // a short row: the cells of the columns behind are missing too
+      const QString cell = cells[column.Cell].trimmed();
+      if (!cell.isEmpty())
+        TakeCell(column, cell, google, row, groupCells[column.Group]);
     }
     PlaceGroups(groupCells, row);
-    QStringList losses;
+    TLosses losses;
     result.Entries.append(Settle(row, losses));
     dropped.Row(losses);
   }
@@ -280,7 +345,7 @@
         row.Values[static_cast<std::size_t>(field)].append(cell);
     }
     row.FullName = names.join(u' '); // name columns (first, last) joined by blanks
-    QStringList losses;
+    TLosses losses;
     result.Entries.append(Settle(row, losses));
     dropped.Row(losses);
   }
